The summary and refresh tests use only elapsed times of less than a month, so the years and months of the elapsed time are zero in every expected text. A text that drops or swaps years and months, or a day form that shows only the days left over after whole months, would still pass. Please cover an elapsed time of more than a year in the full summary, the short summary and a computed refresh, in both the calendar form and the day form. Existing checks stay as they are, and the program itself does not change.

The elapsed time is the main figure of this program, and it has two forms. The calendar form splits it into years, months, days, hours and minutes, while the day form counts whole days and then hours and minutes. The full summary test expects "0年 0ヶ月 20日 3時間 15分" for the first form and "20日 3時間 15分" for the second. Both contain the same 20 days, and the years and months are zero.

That choice of figures hides several plausible mistakes. If the years and months changed places, the calendar text would still begin with "0年 0ヶ月". If the day form took the days left over after whole months instead of the total, it would still print 20. The refresh test ends with the same weakness, because "１日２３時間５９分" is also less than a month. The day form matters most for a user who quit long ago, and that is exactly where these tests say nothing.

I want one elapsed time in which the years, the months and the days each have their own value: 1 year, 2 months, 3 days, 2 hours and 25 minutes. Counted from 24 April 2012 at 8:00, that ends on 27 June 2013 at 10:25. The days add up to 365 for the year, 61 for the two months and 3 more, so 429 in total. The calendar form must then show 3 days and the day form 429, and no two units of the calendar form, other than the months and the hours, which are both 2, can be exchanged without changing the text.

For the two composing functions I describe this moment as a second snapshot, kFourteenMonths, with ElapsedMinutes, ElapsedWholeDays and the split fields all in agreement. SummaryInputs also carries the elapsed caption as a separate text, so a new snapshot beside the old caption would be an input that contradicts itself. FourteenMonthsIn therefore starts from TwentyDaysIn and replaces both the snapshot and the caption. LifeMinutes stays at 2214 and the money, status and count captions stay too, so only the elapsed part of the expected texts differs. Those figures are not realistic for 429 days, but the composing functions are handed them as they are, and the comment states that they are carried over.

I considered adding rows to the existing table of the full summary test. Its rows select the copy mode, the day form, the smoking years and the cigarette length, and they all share one snapshot. A snapshot column would widen each row for the sake of two cases, so a small separate test is easier to read. With CopyPlusMode 0, the elapsed line should read "1年 2ヶ月 3日 2時間 25分" without the toggle and "429日 2時間 25分" with it. I compare the whole text, which also confirms that the other lines keep their order around it.

The short summary needs the same two forms, but in full-width digits. The settings off and years already exist in that test, so I reuse them: off gives the plain sentence with "１年２ヶ月３日２時間２５分", and years gives the sentence about twelve years of smoking with "４２９日２時間２５分". Both checks fit before the part that covers a mode from a hand-edited file, which stays as it is.

Hand-written snapshots cannot show that a refresh fills these fields correctly, so I also want a computed case. A quit moment of 1 May 2024 at 12:00 and a present of 4 July 2025 at 14:25 give the same split and again 429 days, since 29 February 2024 lies before the start. No unit has to borrow from the next larger one, so the expected values can be checked by hand. Borrowing across a short month is a separate question that belongs with the tests of the calendar arithmetic.

In that case I check the first caption, CalendarForm, DayForm and the elapsed line of SummaryText for both toggle values. I search for the elapsed line together with its label and both line breaks, so a shorter count such as "3日 2時間 25分" cannot match by accident. I do not compare the rest of the mini window's text, because money, life and length over 429 days are not what this case is about. CalendarForm and DayForm are already declared in engine/refresh.h, so no new include is needed.

@@ -35,6 +35,24 @@
   // clang-format on
 }
 
+// 1 year, 2 months, 3 days, 2 hours and 25 minutes after the quit moment, 429
+// whole days; the life and the other captions are carried over from above.
+const ProgressSnapshot kFourteenMonths{.ElapsedMinutes = 429 * 1440 + 2 * 60 + 25,
+                                       .ElapsedYears = 1,
+                                       .ElapsedMonths = 2,
+                                       .ElapsedDays = 3,
+                                       .ElapsedHours = 2,
+                                       .ElapsedMins = 25,
+                                       .ElapsedWholeDays = 429,
+                                       .LifeMinutes = 2214};
+
+SummaryInputs FourteenMonthsIn(const Settings& s, int dayForm = 0) {
+  SummaryInputs in = TwentyDaysIn(s, dayForm);
+  in.snapshot = &kFourteenMonths;
+  in.ElapsedCaption = dayForm ? "４２９日２時間２５分" : "１年２ヶ月３日２時間２５分";
+  return in;
+}
+
 // Six CRLF-joined lines, none after the last; the quit date in plain digits.
 TEST(FullSummary, DateAndElapsedLinesByCopyPlusModeAndDayForm) {
   const std::string calendar = "0年 0ヶ月 20日 3時間 15分", days = "20日 3時間 15分";
@@ -56,6 +74,17 @@
   }
 }
 
+TEST(FullSummary, ElapsedLinePastAYear) {
+  const Settings s = QuitOn24April2012(0);
+  const std::string head =
+      "ステータス： 大佐\r\nケムリナ日： 2012年 4月 24日\r\nケムリナからの日数： ";
+  const std::string tail =
+      "\r\n延びた寿命： 1日と12時間54分\r\n節約できた金額： 6041円（節税分 5188円）\r\n"
+      "節煙本数： 402本 34.17ｍ ＳＬ";
+  EXPECT_EQ(ComposeFullSummary(FourteenMonthsIn(s)), head + "1年 2ヶ月 3日 2時間 25分" + tail);
+  EXPECT_EQ(ComposeFullSummary(FourteenMonthsIn(s, 1)), head + "429日 2時間 25分" + tail);
+}
+
 TEST(ShortSummary, OneParagraphPerCopyPlusMode) {
   const Settings off = QuitOn24April2012(0), on = QuitOn24April2012(1),
                  years = QuitOn24April2012(2, 12);
@@ -69,6 +98,13 @@
   EXPECT_EQ(ComposeShortSummary(TwentyDaysIn(years, 1)),
             "２０１２年４月２４日にケムリナ。それまで１２年間１日２０本吸っていました。"
             "２０日３時間１５分経過しました。節約できた金額は６０４１円です。ステータスは大佐。");
+  // Past a year the two elapsed forms differ in their days as well.
+  EXPECT_EQ(ComposeShortSummary(FourteenMonthsIn(off)),
+            "２０１２年４月２４日にケムリナ。１年２ヶ月３日２時間２５分経過しました。"
+            "節約できた金額は６０４１円です。ステータスは大佐。");
+  EXPECT_EQ(ComposeShortSummary(FourteenMonthsIn(years, 1)),
+            "２０１２年４月２４日にケムリナ。それまで１２年間１日２０本吸っていました。"
+            "４２９日２時間２５分経過しました。節約できた金額は６０４１円です。ステータスは大佐。");
   // A mode from a hand-edited file gives empty texts.
   for (int mode : {3, -1}) {
     const Settings odd = QuitOn24April2012(mode);
@@ -121,5 +157,21 @@
   EXPECT_EQ(DayForm(dayForm.Snapshot), "１日２３時間５９分");
 }
 
+// The same elapsed time as kFourteenMonths, this time worked out by a refresh.
+TEST(Refresh, ElapsedFormsPastAYear) {
+  Settings s;
+  s.SetQuitDate({2024, 5, 1, 12, 0});
+  const LocalTime now{2025, 7, 4, 14, 25};
+  const RefreshResult calendar = ComputeRefresh(s, now, 50, 0);
+  const RefreshResult days = ComputeRefresh(s, now, 50, 1);
+  EXPECT_EQ(calendar.Label2[0], "１年２ヶ月３日２時間２５分");
+  EXPECT_EQ(CalendarForm(calendar.Snapshot), "１年２ヶ月３日２時間２５分");
+  EXPECT_EQ(DayForm(days.Snapshot), "４２９日２時間２５分");
+  EXPECT_NE(calendar.SummaryText.find("\r\nケムリナからの日数： 1年 2ヶ月 3日 2時間 25分\r\n"),
+            std::string::npos);
+  EXPECT_NE(days.SummaryText.find("\r\nケムリナからの日数： 429日 2時間 25分\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kemurina
